The limit command reads VALUE only as a bare number in the unit the mainframe counts in: mV, mA, mW, RPM or tenths of a degree. A temperature limit of 45 degrees has to be typed as 450, and typing 45 is accepted without complaint as 4.5 degrees. Let VALUE carry a unit directly after a plain decimal number: RPM for blowers, mA or A, mW or W, C, and mV or V. The result must equal the same limit typed without a unit. A unit of another kind should be refused with the fitting units named. Bare numbers must keep their present meaning.

LimitValue turns the third argument of limit into a double and knows nothing about the kind it is for. It skips one leading plus sign, hands the rest to WholeNumber<double>, and throws a CUsageError if the text is not entirely a finite number. ReadLimit calls ReadObject first and then stores the result in request.value. So the kind is already in the request when the value is read, but it plays no part in the reading.

That matters because the catalogue gives each kind its own unit: RPM, mA, mW, .1 deg. C and mV. The temperature unit is the awkward one. A user who means 45 degrees and types 45 gets request.value 45, which in that unit is 4.5 degrees, and nothing in the input can reveal the slip. The driver's SetLimit probably takes the same unit as the readings, since the bare number is passed on as the limit; that is worth confirming before the help text promises it.

Writing the unit does not help today. For VOLT P5 with 5.25V, WholeNumber reads 5.25, stops at the V and returns nothing, so the user sees "VALUE must be a number, not '5.25V'". With unit support the same argument gives 5250, and 45C for a temperature sensor gives 450. A bare 5250 or 450 still gives exactly what it gives now, because a text without a known unit goes through the same number reading as before.

I keep the accepted units in a small table, kLimitUnits, with the kind, the suffix and a power of ten relative to the catalogue unit. The unit strings in the catalogue cannot serve directly: ".1 deg. C" is a caption, not something to type after a number, and the catalogue entry has no larger unit such as V or A. The table covers the catalogue's own unit for the other four kinds, the thousandfold unit for the three electrical ones, and C for temperature.

The obvious conversion is to parse the number and multiply it by 10 or 1000. I avoid that because the parsed double is already rounded, and the product can be rounded again: 1.001 times 1000 gives 1000.9999999999999 in double arithmetic, not 1001. The limit would then differ from the same limit typed as 1001mV. Instead I replace the unit with a decimal exponent and let the number be read once, so 1.001V is read as 1.001e3, which is exactly 1001. That is also why the table holds exponents and not factors.

A consequence is that a number already in exponent form cannot take a unit. The text 1e3V becomes 1e3e3, which WholeNumber does not accept in full, so it is refused with the existing number message. I accept that, because the unit takes over the role of the exponent, and 1e3 on its own remains valid. Supporting both would need exponent parsing of my own for a form that hardly anyone types with a unit.

Suffixes are compared with their case, unlike kind names. In SI, mW and MW differ by a factor of a billion and only by case, so folding case could quietly accept the wrong magnitude. The number check also protects against prefixes I do not support: 5kW ends in W, but what remains before it is 5k, which is not a number, so the argument is refused. For the same reason 5 V with a blank inside is refused.

The order of the table matters, because "5mA" ends in both mA and A. The lookup takes the first suffix that fits, so each milli unit has to stand before its base unit. If the order were reversed, 5mA would be split into 5m and A and refused as not a number. A comment on the table records this, since someone adding a unit later could easily sort the entries another way.

The lookup searches the units of every kind, not just those of the kind at hand. That lets me tell a misplaced unit from plain rubbish. For VOLT, 5A is a proper number with a unit that belongs to CURRENT, and the message becomes "a VOLT limit is in mV or V, not '5A'". For 12x or abc no unit is recognised, so the present message stays as it is. The number is checked before the kind, which means abcA on a VOLT object is still reported as not a number.

Signs and non-finite values need no special treatment. The plus-sign rule moves along with the number reading, so +5V gives 5000 and -5V gives -5000, while +-5 remains refused. The finiteness check also stays in the number reading, and inf or nan ends in none of the suffixes. A unit with no number before it, such as a lone V, leaves only e3, which is not a number either.

For the error text I have to keep quoting what the user typed, not the rewritten string with the exponent. That is why I split the reading in two: LimitNumber returns an optional and throws nothing, and LimitValue holds the original argument and decides on the message. ReadLimit then only has to pass request.kind, which ReadObject has set by that point. The object is therefore still checked before the value.

Tests should pin 5.25V and 5250mV to 5250, 1.001V to exactly 1001, 45C to 450, 1.5A and 2W to 1500 and 2000, and 3000RPM to 3000. They should also pin the two refusals, 5A on VOLT with its units named and 12x with the old message, and bare numbers with and without a plus sign. The command's help line lives in the command table and probably should mention units too, but the parsing is complete without it.

@@ -3,8 +3,9 @@
  * and checks its argument count and format. It then lets the entry's readArguments fill the
  * request, and last checks that each option given belongs to that command. The Read functions are
  * those argument readers; they parse kinds, objects, limits, time units, messages and reset
- * targets, and throw CUsageError quoting the bad text. Options are judged against a default-built
- * Invocation, so only options that differ from their defaults are checked.
+ * targets, and throw CUsageError quoting the bad text. A limit may end in a unit that fits its
+ * kind, such as 5.25V, and is kept in the unit of the kind's catalogue entry. Options are judged
+ * against a default-built Invocation, so only options that differ from their defaults are checked.
  */
 #include "cli/Request.h"
 
@@ -16,19 +17,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-double LimitValue(const std::string& text) {
+// The finite number that text is, or nothing.
+std::optional<double> LimitNumber(std::string_view text) {
     // WholeNumber takes no plus sign; a script's "+5" is still the number 5.
     const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
-    const auto value = WholeNumber<double>(std::string_view(text).substr(plus ? 1 : 0));
+    const auto value = WholeNumber<double>(text.substr(plus ? 1 : 0));
     // Infinity or NaN, should WholeNumber yield them, are refused like text it cannot read.
     if (!value || !std::isfinite(*value)) {
-        throw CUsageError{"VALUE must be a number, not '" + text + "'"};
-    }
-    return *value;
+        return std::nullopt;
+    }
+    return value;
 }
 
 int TimeUnitNumber(const std::string& name) {
@@ -46,6 +51,66 @@
                           "' (BLOWER, CURRENT, POWER, TEMPERATURE or VOLT)"};
     }
     return *kind;
+}
+
+// A unit that VALUE may end in: 10^exponent of the unit in the kind's catalogue entry.
+struct LimitUnit {
+    QuantityKind kind;
+    std::string_view suffix;
+    int exponent;
+};
+
+// Suffixes match exactly, case included: SI tells mW from MW by case alone. The first one that
+// fits is taken, so "mA" must stand before "A".
+constexpr std::array<LimitUnit, 8> kLimitUnits{{
+    {BLOWER, "RPM", 0},
+    {CURRENT, "mA", 0},
+    {CURRENT, "A", 3},
+    {POWER, "mW", 0},
+    {POWER, "W", 3},
+    {TEMPERATURE, "C", 1}, // the catalogue counts tenths of a degree
+    {VOLT, "mV", 0},
+    {VOLT, "V", 3},
+}};
+
+// The unit that text ends in, whichever kind it belongs to, or nullptr.
+const LimitUnit* LimitUnitOf(std::string_view text) {
+    const auto unit = std::find_if(kLimitUnits.begin(), kLimitUnits.end(),
+                                   [&](const LimitUnit& u) { return text.ends_with(u.suffix); });
+    return unit == kLimitUnits.end() ? nullptr : &*unit;
+}
+
+// The units of a kind for a message: "mV or V" for VOLT.
+std::string LimitUnitNames(QuantityKind kind) {
+    std::string names;
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (unit.kind == kind) {
+            names += names.empty() ? "" : " or ";
+            names += unit.suffix;
+        }
+    }
+    return names;
+}
+
+// VALUE in the unit of the kind's catalogue entry, which is also what a bare number is in.
+double LimitValue(QuantityKind kind, const std::string& text) {
+    const LimitUnit* unit = LimitUnitOf(text);
+    std::string number = text;
+    if (unit != nullptr) {
+        // The unit becomes a decimal exponent, "1.001V" being read as "1.001e3": multiplying
+        // the parsed number instead could miss 1001 by a rounding error.
+        number.resize(number.size() - unit->suffix.size());
+        number += "e" + std::to_string(unit->exponent);
+    }
+    const auto value = LimitNumber(number);
+    if (!value) {
+        throw CUsageError{"VALUE must be a number, not '" + text + "'"};
+    }
+    if (unit != nullptr && unit->kind != kind) {
+        throw CUsageError{"a " + std::string(KindInfo(kind).listKeyword) + " limit is in " +
+                          LimitUnitNames(kind) + ", not '" + text + "'"};
+    }
+    return *value;
 }
 
 bool Among(const std::string& name, std::initializer_list<const char*> names) {
@@ -113,7 +178,8 @@
 
 void ReadLimit(const std::vector<std::string>& arguments, Request& request) {
     ReadObject(arguments, request);
-    request.value = LimitValue(arguments[2]);
+    // ReadObject has set the kind, which decides the units that VALUE may end in.
+    request.value = LimitValue(request.kind, arguments[2]);
 }
 
 void ReadTimeUnit(const std::vector<std::string>& arguments, Request& request) {
